Two import tests each spell out the same required keys of a one-pipe stop, from the accessible pipe count to the pipe's sample file. The two texts differ only in the first key number, the windchest group and the sample name, which are hard to pick out. State that key list once, so that each test shows just its own values, and keep the imported text the same.

SectionNameInLowerCaseImports builds its file text by concatenating a `[stop]` header, the logical pipe count and five more `DispKey` lines. AValueTheReaderStopsAtIsToldWithTheFile builds the same five lines into `rest`, with the same keys in the same order. Three values differ: the first test has logical key 13, windchest group 3 and `bell.wav`, while the second has 1, 1 and `a.wav`. Those three values are what a reader needs to see, yet they sit inside near-identical chains of `+`. If a one-pipe stop ever needs another required key, both chains have to be extended in step.

I move the five lines into one function, `OnePipeKeysAfterCount`, which takes those three values. The accessible pipe count and the first logical pipe number stay fixed at 1, because both tests use 1 and a one-pipe stop leaves little other choice. The function leaves out the logical pipe count. The second test keeps that key's name in a separate `pipes` string and starts `rest` after it, probably because its cases leave the count out or give it a bad value. The section header and the blank line that closes the first text also stay with the caller, since the second test's `rest` has neither.

I considered filling an `OrgIniFile` with `SetValue` and taking its `ToBytes`, but that class keeps the keys of such a section sorted. The lines would then come out in a different order from today's, and the import input would depend on the program's own writer. Plain concatenation keeps the text under the test's control. It also has to be a function and not a constant at namespace scope: `DispKey` probably answers according to a key form chosen during set-up, so it must be called while the test body runs.

For the first test, the present chain ends with logical key `=13`, group `=3` and `=bell.wav`, followed by two CR LF pairs. `OnePipeKeysAfterCount(13, 3, "bell.wav")` gives the same key lines with a single CR LF after the sample name, and the caller appends the second pair, so the bytes match. For the second test, `OnePipeKeysAfterCount(1, 1, "a.wav")` gives two fixed `=1` lines, then `=1` for the key, `=1` for the group and `=a.wav` with one CR LF, exactly what `rest` holds now.

The main risk is the pair of neighbouring `int` parameters, which a caller could swap without any complaint from the compiler. The names `firstKey` and `windchestGroup` follow the order in which the keys are written, which makes a slip easier to spot. The first test passes 13 and 3, so its checks on the imported values should catch a swap inside the function. No new test is needed, because the inputs are unchanged and the existing assertions already exercise both uses.

@@ -247,15 +247,23 @@
     }
 }
 
+// The required keys of a one-pipe stop that follow its logical pipe count, one line each. The
+// caller puts the section header and, where it wants one, the count in front.
+wxString OnePipeKeysAfterCount(int firstKey, int windchestGroup, const wxString& sample)
+{
+    return DispKey(DK_NumberOfAccessiblePipes) + "=1\r\n" +
+           DispKey(DK_FirstAccessiblePipeLogicalPipeNumber) + "=1\r\n" +
+           DispKey(DK_FirstAccessiblePipeLogicalKeyNumber) +
+           wxString::Format("=%d\r\n", firstKey) +
+           DispKey(DK_WindchestGroup) + wxString::Format("=%d\r\n", windchestGroup) +
+           DispKey(DK_PipeN, 1) + "=" + sample + "\r\n";
+}
+
 TEST_P(StopExportTest, SectionNameInLowerCaseImports)
 {
     // Lower-case section header; the rest is a complete one-pipe definition.
     const wxString text = "[stop]\r\n" + DispKey(DK_NumberOfLogicalPipes) + "=1\r\n" +
-                          DispKey(DK_NumberOfAccessiblePipes) + "=1\r\n" +
-                          DispKey(DK_FirstAccessiblePipeLogicalPipeNumber) + "=1\r\n" +
-                          DispKey(DK_FirstAccessiblePipeLogicalKeyNumber) + "=13\r\n" +
-                          DispKey(DK_WindchestGroup) + "=3\r\n" + DispKey(DK_PipeN, 1) +
-                          "=bell.wav\r\n\r\n";
+                          OnePipeKeysAfterCount(13, 3, "bell.wav") + "\r\n";
     const std::string path = dir.Write("lower.spx", std::string(text.utf8_str()));
     OrgStop stop;
     ASSERT_TRUE(stop.ImportFromFile(path));
@@ -296,11 +304,7 @@
 TEST_P(StopExportTest, AValueTheReaderStopsAtIsToldWithTheFile)
 {
     const wxString pipes = DispKey(DK_NumberOfLogicalPipes);
-    const wxString rest = DispKey(DK_NumberOfAccessiblePipes) + "=1\r\n" +
-                          DispKey(DK_FirstAccessiblePipeLogicalPipeNumber) + "=1\r\n" +
-                          DispKey(DK_FirstAccessiblePipeLogicalKeyNumber) + "=1\r\n" +
-                          DispKey(DK_WindchestGroup) + "=1\r\n" + DispKey(DK_PipeN, 1) +
-                          "=a.wav\r\n";
+    const wxString rest = OnePipeKeysAfterCount(1, 1, "a.wav");
     struct Case {
         const char* file;
         wxString text;
